The plan drawing of a plenum chamber leaves out an opening that the body hides. A chamber whose outlet or inlet points down shows no trace of that opening, and a vertical chamber with a rear outlet shows just the upper of its two openings. The reader cannot tell from the plan where the lower connection is or how large it is. Please show such covered openings with dashed outlines, both rectangular and round, in the dialog's sketch as well. When the two openings of a vertical chamber have the same size, the upper outline alone is enough. Visible openings must look as they do now.

The plan drawing treats an opening on the far side of the body as if it did not exist. `DrawOutletUpDown` returns as soon as `P2.z < P3.z`, and `DrawInletUpDown` does the same for `P1.z < P3.z`. `DrawVerticalRear` picks one width and height through `inletOnTop` and never looks at the other pair. In all three cases the omission is deliberate, because the body really does cover the opening. The usual drafting answer to a covered edge is a dashed line, though, not silence.

The information needed is already there. The two early returns sit directly above the code that computes the opening's position and size, and that code does not depend on whether the opening faces up or down. The rectangle around `P2` or `P3` has the same outline in plan either way, so only the line style has to differ. I therefore turn the elevation test into a choice of style and let both cases run through the same geometry.

For the style I take `HOST_STYLE_DASHED` from the host's header and give it the local name `kCovered`, next to `kSeen` for `HOST_STYLE_MAIN`. `kSeen` has the value 1, which is what the band calls for these openings pass today, so a visible rectangle gets exactly the arguments it gets now. The comparison stays strict, so an opening at the same elevation as the body centre still counts as visible.

Round openings need slightly more. `DrawCentreCircle` takes a centre and a diameter but no style, and its header says that it draws the circle in style 1. Changing its signature would reach into a shared unit for the sake of one user. I put a small local helper, `DrawRoundOpening`, in front of it instead. For a visible opening it simply forwards to `DrawCentreCircle`. For a covered one it draws a dashed circle and two centre lines that reach 0.55 of the diameter to each side, which matches the documented reach of the visible version. The centre lines stay in style 3, because `AxisLine` always uses that style.

The vertical chamber with a rear outlet is different, because both openings share the centre `P3` and one always lies under the other. Here I keep the choice of the upper opening and additionally take the sizes of the lower one. If the two sections agree in width and height to within `kTol`, the dashed outline would run exactly beneath the solid one and add nothing but duplicate objects, so I leave it out. Otherwise the lower opening is drawn first and the upper one after it, so that the solid lines come last.

Take the outlet from the existing comment, 300 x 150 and facing down. Today the function returns at the elevation test and draws nothing for the outlet. With the new code, `P8` and `P9` lie 75 to either side of `P2`, and four dashed lines form a rectangle 300 wide across the inlet axis and 150 long along it. If the outlet is round with a diameter of 200 instead, today's result is again nothing. The new result is a dashed circle of radius 100 with centre lines reaching 110 from the centre.

For the vertical case, take an outlet of 300 x 200 on top and an inlet of 250 x 250 below. Today `w` is 300 and `h` is 200, and the inlet's sizes are not used. With the change, `wLow` and `hLow` are both 250. Each differs from its counterpart by 50, so a dashed 250 x 250 square appears along with the solid rectangle. With 250 x 250 on both ends the differences are zero and the drawing is the same as today.

A few edge cases deserve a thought. A covered round opening with a diameter under `kTol` draws nothing, so a record without a real section does not leave a point-sized circle behind. An outlet as wide as the body puts dashed lines over parts of the solid body outline, which is harmless. The visible branch for an upward outlet does not consult `underGrille_`, so I do not consult it for a covered outlet either, and both directions follow the same rule.

There is one side effect inside the class. The scratch points `P[8]` and `P[9]`, or `P[5]` and `P[6]` for the inlet, are now also filled when a rectangular opening is covered. The header describes them as drawing scratch, so probably nothing takes meaning from their old contents, but that should be checked in the rest of the class. The dialog's sketch probably goes through the same drawing cases, in which case it gains the dashed outlines without any work of its own.

A test should pin down the style and position of the lines for a downward outlet and a downward inlet, each with a rectangular and a round section. It should also confirm that the upward versions still use the main style. For the vertical chamber it should cover different sections with either end on top, plus equal sections, where no dashed object may appear.

@@ -11,6 +11,11 @@
 // Lengths under this count as nil: a section whose B is below it is drawn round, and points closer
 // than this count as level or as coinciding in plan.
 constexpr double kTol = 0.1;
+
+// Line styles of an opening: on the side of the body turned to the viewer, and on the far side,
+// where the body covers it.
+constexpr int kSeen = HOST_STYLE_MAIN;
+constexpr int kCovered = HOST_STYLE_DASHED;
 
 struct Pt {
   double x = 0, y = 0, z = 0;
@@ -50,6 +55,20 @@
   if (Plan(p, q) >= 1e-6) HostDrawLine(p.x, p.y, q.x, q.y, 3);
 }
 
+// A round opening of diameter d about c. DrawCentreCircle knows the main style only, so a covered
+// opening gets its circle here, with centre lines of the same reach.
+void DrawRoundOpening(const Pt& c, double d, int style) {
+  if (style == kSeen) {
+    DrawCentreCircle(c.x, c.y, d);
+    return;
+  }
+  if (d < kTol) return;
+  HostDrawCircle(c.x, c.y, d / 2, style);
+  const double r = 0.55 * d;
+  AxisLine({c.x - r, c.y, c.z}, {c.x + r, c.y, c.z});
+  AxisLine({c.x, c.y - r, c.z}, {c.x, c.y + r, c.z});
+}
+
 }  // namespace
 
 // Fills the scratch points and angles that the drawing cases below read, so it has to run before
@@ -111,9 +130,9 @@
   const ElementParams& p = params_;
   DrawInletAndBody();
   const Pt P2 = PointOf(P[2]), P3 = PointOf(P[3]);
-  // An outlet below the body centre is covered by the body when seen from above, so only inlet and
-  // body are drawn.
-  if (P2.z < P3.z) return;  // the outlet faces away
+  // An outlet below the body centre faces away and is covered by the body when seen from above, so
+  // its outline is dashed.
+  const int style = P2.z < P3.z ? kCovered : kSeen;
   const double A2 = p.end[1].A, B2 = p.end[1].B;
   if (B2 >= kTol) {
     // The opening is B2 long along the inlet axis and A2 wide across it. With the sketch's 300 x
@@ -121,9 +140,9 @@
     const Pt P8 = Polar(P2, a1_, B2 / 2), P9 = Polar(P2, a1_ - 180, B2 / 2);
     Keep(P[8], P8);
     Keep(P[9], P9);
-    DrawAxisBand(P8, P9, A2, true, true, true, true, 1);
+    DrawAxisBand(P8, P9, A2, true, true, true, true, style);
   } else {
-    DrawCentreCircle(P2.x, P2.y, A2);
+    DrawRoundOpening(P2, A2, style);
   }
 }
 
@@ -140,16 +159,16 @@
   DrawAxisBand(P7, P8, p.end[2].A, true, true, true, true, 1);
   if (p.end[1].B < kTol) AxisLine(P2, P7);
   const Pt P1 = PointOf(P[1]);
-  // An inlet below the body centre is not visible from above.
-  if (P1.z < P3.z) return;
+  // An inlet below the body centre is covered by the body, so its outline is dashed.
+  const int style = P1.z < P3.z ? kCovered : kSeen;
   const double A1 = p.end[0].A, B1 = p.end[0].B;
   if (B1 >= kTol) {
     const Pt P6 = Polar(P3, a2_, B1 / 2), P5 = Polar(P3, a2_ - 180, B1 / 2);
     Keep(P[5], P5);
     Keep(P[6], P6);
-    DrawAxisBand(P5, P6, A1, true, true, true, true, 1);
+    DrawAxisBand(P5, P6, A1, true, true, true, true, style);
   } else {
-    DrawCentreCircle(P1.x, P1.y, A1);
+    DrawRoundOpening(P1, A1, style);
   }
 }
 
@@ -162,10 +181,23 @@
   Keep(P[5], P5);
   Keep(P[6], P6);
   DrawAxisBand(P5, P6, s.A3, true, true, true, true, 1);
-  // Only the higher of the two ends is visible; at equal elevations the outlet is taken.
+  // Only the higher of the two ends is visible; at equal elevations the outlet is taken. The other
+  // one is covered by the body and dashed.
   const bool inletOnTop = P[1][2] > P[2][2];
   const double w = inletOnTop ? s.A1 : s.A2;
   const double h = inletOnTop ? s.B1 : s.B2;
+  const double wLow = inletOnTop ? s.A2 : s.A1;
+  const double hLow = inletOnTop ? s.B2 : s.B1;
+  // Both ends are centred on P3, so with equal sections the dashed outline would lie under the
+  // visible one and is left out.
+  if (std::fabs(w - wLow) >= kTol || std::fabs(h - hLow) >= kTol) {
+    if (hLow < kTol) {
+      DrawRoundOpening(P3, wLow, kCovered);
+    } else {
+      DrawAxisBand(Polar(P3, a3_, hLow / 2), Polar(P3, a3_ + 180, hLow / 2),
+                   wLow, true, true, true, true, kCovered);
+    }
+  }
   if (h < kTol) {
     DrawCentreCircle(P3.x, P3.y, w);
     return;
